Listeners of ProjectDocument should see one finished state, whichever signal they follow. After a reset they do, but an edit emits changed while isModified() can still be false, and a save under another path emits pathChanged while the document still counts as modified. A title or recovery copy refreshed from those signals works from a mixed state.

Edits and saves should give the same guarantee as a reset, with the signal order unchanged. If a listener changes the document in response, the original change should still reach the remaining listeners intact, and encryption and modified signals still to come should carry the values that then hold, including a modified mark the listener cleared.

The document has three ways of telling its listeners about a change, and they do not agree. resetTo moves every member first and emits afterwards, and its own comment states the rule that each listener sees the whole new state. An edit and a save do not follow that rule, because they mix assignments with signals.

The edit case sits in edited. It raises m_revision, stores m_lastChange, emits changed, and only then calls setModified(true). On a document without unsaved changes, a slot connected to changed therefore finds the new issues in place while isModified() still returns false. The answer becomes correct when modifiedChanged arrives, but a slot that only follows changed never gets a second chance.

The save case sits in markSaved, which calls setPath and then setModified(false). setPath emits pathChanged as soon as it has moved m_path, so a Save As under a new name announces the new path while the modified mark still stands. The header says that the window title and the recovery copies follow these signals, and both probably combine the path with the modified mark, so this is where a mixed state does harm.

Two examples show it. Take an unmodified document of three issues and an insert at position 3. Today changed arrives with kind Inserted and position 3 while isModified() is false, and modifiedChanged(true) follows. With the new code the same two signals arrive in the same order with the same arguments, but isModified() is already true during the first one. Now take a modified document at a.json that is saved as b.json. Today pathChanged arrives with path() at b.json and isModified() true. Afterwards isModified() is false by the time pathChanged arrives, and modifiedChanged(false) and saved still follow.

There is a second weakness in edited: it emits changed(m_lastChange), and the signal takes its argument by const reference. If the first directly connected slot makes another edit, m_lastChange is overwritten while the outer signal is still being delivered. Suppose an Inserted at 0 leads the first listener to replace the issue at 0. The second listener hears Changed at 0 from the inner edit, and then the outer emission reaches it through the same reference, which now also reads Changed at 0. It never learns of the insertion. resetTo avoids this, since it emits a temporary of its own.

The smallest remedy would be to swap two statements in each function, for example by calling setModified(true) before emitting changed. That reverses the order in which the signals arrive, and a listener may rely on hearing about the issues first. I want to keep the order and only change what is true while the signals run, so the assignments have to be separated from the announcements.

I could also copy the pathMoved and modifiedMoved bookkeeping from resetTo into edited and markSaved. That would work, but the rule would then be written out three times, and the next function that moves two members could easily forget it. I prefer one small helper local to this file. StateChange remembers the path, the encryption setting and the modified mark when it is constructed, and announce() compares them with the document and emits what moved. It needs only the public getters and the signals, which are public in Qt, so the class declaration stays as it is.

The order inside announce() is the one resetTo already uses: path, issues, encryption, modified mark. An edit uses the second and fourth of these and a save the first and fourth, so that single order also reproduces what both do today. saved and replaced are not part of the helper. They mark the end of a particular operation, so markSaved and resetTo go on emitting them last.

Listeners that change the document in response need some care. announce() decides what moved before it emits anything, because a nested change makes its own announcement and should not be counted again as part of the outer one. The values passed to encryptsOnSaveChanged and modifiedChanged, however, are read at the moment of emission. Otherwise a listener that had just switched encryption off could be followed by an outer signal that claims it is on. In rare cases the same value is announced twice, which is harmless because it is true both times.

One consequence is visible to callers. Today, if a slot on changed calls setModified(false) during an edit, edited overrides it with setModified(true) right afterwards. With the mark set before the signal, the listener's call stands. I think that is the right meaning, since the listener acts on a complete state and its decision comes later. The undo history calls setModified(!clean), probably when its clean state changes and not from within changed, but that connection still has to be checked.

setPath needs a different role. It is private, and if it kept emitting pathChanged itself, markSaved would again announce the path halfway through. I make it a silent assignment that both resetTo and markSaved use, with a comment saying that its callers do the announcing. It still takes its argument by value, so markSaved hands it a copy of the string as before.

setModified and setEncryptsOnSave can lose their early returns. When the value is already the one asked for, the assignment changes nothing, the comparison in announce() finds nothing moved, and no signal goes out. In resetTo the encryption question must still be asked before the issues are moved out of project, because the answer can depend on the texts in them. It now goes straight into m_encrypts, after StateChange has recorded the old value.

The extra cost is small. Each edit copies an optional QString, which is a reference count, and compares it once. A replacement that runs issue by issue pays this for every step, but it already emits a signal per step, and I expect that to cost far more. The change description is now a local value that is handed to announce(), so a nested edit can no longer overwrite what the outer emission delivers.

A test should connect to changed on an unmodified document, insert an issue and require isModified() to be true inside the slot. A second should save a modified document under another path and check path() and isModified() together inside a pathChanged slot, along with the order pathChanged, modifiedChanged, saved. A third should let one listener replace an issue in response to an insertion and require a listener connected after it to receive both the Changed and the Inserted description. Setting a flag to the value it already has should still emit nothing.

@@ -4,6 +4,8 @@
 #include "core/shell/failure.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -11,6 +13,50 @@
 // Above this many single edits, the new issues take the old ones' place whole
 // rather than one issue at a time.
 constexpr int kMaxStepwiseEdits = 500;
+
+// One change of the document's state and the signals that tell of it. It is
+// made before the path, the encryption or the modified mark moves, and
+// announces once every member holds its new value: whichever signal a
+// listener follows, it sees the whole new state. The order is the same for an
+// edit, a save and a reset: path, issues, encryption, modified mark.
+class StateChange {
+public:
+    explicit StateChange(ProjectDocument& document)
+        : m_document(document)
+        , m_path(document.path())
+        , m_encrypts(document.encryptsOnSave())
+        , m_modified(document.isModified())
+    {
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Tells what moved since, and what was done to the issues, if anything.
+    void announce(std::optional<DocumentChange> issues = std::nullopt) const
+    {
+        // Settled before the first signal: a listener that changes the
+        // document in turn announces its own change.
+        const bool pathMoved = m_document.path() != m_path;
+        const bool encryptsMoved = m_document.encryptsOnSave() != m_encrypts;
+        const bool modifiedMoved = m_document.isModified() != m_modified;
+        if (pathMoved)
+            emit m_document.pathChanged();
+        if (issues)
+            emit m_document.changed(*issues);
+        // The values that hold by now: such a listener may have moved them.
+        if (encryptsMoved)
+            emit m_document.encryptsOnSaveChanged(m_document.encryptsOnSave());
+        if (modifiedMoved)
+            emit m_document.modifiedChanged(m_document.isModified());
+    }
+
+private:
+    ProjectDocument& m_document;
+    // As they were before the change.
+    const std::optional<QString> m_path;
+    const bool m_encrypts;
+    const bool m_modified;
+};
 } // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent)
@@ -35,10 +81,13 @@
 
 void ProjectDocument::edited(DocumentChange::Kind kind, int position)
 {
+    const StateChange state(*this);
+    // Listeners get this copy: one that edits in turn overwrites m_lastChange.
+    const DocumentChange change { kind, position };
     ++m_revision;
-    m_lastChange = DocumentChange { kind, position };
-    emit changed(m_lastChange);
-    setModified(true);
+    m_lastChange = change;
+    m_modified = true;
+    state.announce(change);
 }
 
 void ProjectDocument::append(json::Value issue)
@@ -71,27 +120,19 @@
 
 void ProjectDocument::resetTo(files::LoadedProject project, std::optional<QString> path, bool modified)
 {
-    // Every member first, then the signals: each listener sees the whole new state.
-    const bool encrypts = project.encryptsOnSave();
+    const StateChange state(*this);
+    const DocumentChange change { DocumentChange::Kind::Reset, -1 };
+    // Asked before the issues move out of project: the answer may rest on them.
+    m_encrypts = project.encryptsOnSave();
     m_issues = std::move(project.issues);
     ++m_revision;
-    m_lastChange = DocumentChange { DocumentChange::Kind::Reset, -1 };
+    m_lastChange = change;
     m_base = m_issues;
     m_key = std::move(project.key);
     m_foreign = project.dropsMembers ? path : std::nullopt;
-    const bool pathMoved = path != m_path;
-    m_path = std::move(path);
-    const bool encryptsMoved = encrypts != m_encrypts;
-    m_encrypts = encrypts;
-    const bool modifiedMoved = modified != m_modified;
+    setPath(std::move(path));
     m_modified = modified;
-    if (pathMoved)
-        emit pathChanged();
-    emit changed(DocumentChange { DocumentChange::Kind::Reset, -1 });
-    if (encryptsMoved)
-        emit encryptsOnSaveChanged(encrypts);
-    if (modifiedMoved)
-        emit modifiedChanged(modified);
+    state.announce(change);
     emit replaced();
 }
 
@@ -140,39 +181,37 @@
 
 void ProjectDocument::markSaved(const QString& path, std::shared_ptr<crypto::SessionKey> key)
 {
+    const StateChange state(*this);
     m_base = m_issues;
     // A file written without a password ends the encrypted copies.
     m_key = std::move(key);
     if (m_foreign && QFileInfo(*m_foreign) == QFileInfo(path))
         m_foreign.reset();
     setPath(path);
-    setModified(false);
+    m_modified = false;
+    state.announce();
     emit saved();
 }
 
 void ProjectDocument::setPath(std::optional<QString> path)
 {
-    if (path == m_path)
-        return;
+    // Silent: the callers announce the path together with all else that moved.
     m_path = std::move(path);
-    emit pathChanged();
 }
 
 void ProjectDocument::setModified(bool modified)
 {
-    if (modified == m_modified)
-        return;
+    const StateChange state(*this);
     m_modified = modified;
-    emit modifiedChanged(modified);
+    state.announce();
 }
 
 void ProjectDocument::setEncryptsOnSave(bool on)
 {
     // The key stays: the file on disk is encrypted until a Save writes it plain.
-    if (on == m_encrypts)
-        return;
+    const StateChange state(*this);
     m_encrypts = on;
-    emit encryptsOnSaveChanged(on);
+    state.announce();
 }
 
 } // namespace tolvane
